Encoding float pixels to L8, A8L8, A4L4 or L16 gives wrong luminance when a colour channel is outside 0..1 or is NaN. An overbright red comes out far too light, a negative channel darkens the others, and one NaN turns the whole pixel black. Luminance should be weighted from colour channels clamped as the other unsigned formats clamp them. Results for in-range colours must not change.

EncodeRow promises that unsigned channels clamp to 0..1. For the luminance formats that clamp happens too late. Luma adds the raw channels with their weights, and only the finished sum goes through ToUnorm. By then an out-of-range channel has already changed the contribution of the other two, and clamping the sum cannot undo that. Such inputs are ordinary, because float formats decode without any limit and signed formats decode to -1..1.

Take the colour (4, 0, 0) encoded to L8. Luma returns 0.8504 today and the stored byte is 217, although the same colour clamped per channel is plain full red, whose luminance is 0.2126. With the channels clamped first, the byte becomes 54. For (-1, 1, 1) the present sum is 0.5748, stored as 147; clamping the red to 0 gives 0.7874, stored as 201. For (NaN, 1, 1) the sum is NaN, which ToUnorm maps to 0, so two full channels are lost; the new result is again 201.

One could argue for weighing the unclamped channels, since a red of 4 really is brighter than a red of 1. I decide against that because EncodeRow does no tone mapping for any other unsigned format. Encoding straight to L8 should agree, apart from rounding, with going through an ordinary unsigned colour format first. Clamping inside Luma rather than at its callers also means that the four luminance formats get the same rule without each having to remember it.

The rule itself, including NaN becoming 0, exists only inside ToUnorm at the moment. std::clamp alone would not reproduce it, because a NaN passes through that function unchanged. I therefore move the rule into a small Saturate helper that both ToUnorm and Luma call, so the two cannot drift apart. ToUnorm keeps its results for the field widths used here: a saturated 0 rounds to 0, a saturated 1 multiplied by max is max itself, and values in between take the same multiplication and the same lround as before. The form of the first comparison matters, since the negated test is what catches NaN. Infinity needs no separate case: positive infinity becomes 1 and negative infinity becomes 0.

Colours already within 0..1 reach the weighted sum unchanged, so their luminance stays the same, and a grey above 1 in all three channels still encodes as full white. Alpha does not enter Luma at all. A test should pin the three L8 examples above, check (4, 0, 0) in L16, where the expected value is 13933, and repeat one case for A8L8 and A4L4. It should also confirm that an in-range colour and an overbright grey keep their present values, and that ToUnorm still gives 0 for NaN and full scale for values above 1 through a format such as A8R8G8B8.

@@ -179,14 +179,19 @@
   return Unorm((word >> shift) & ((1u << bits) - 1u), bits);
 }
 
+// Clamps an unsigned channel to 0..1. ToUnorm and Luma share it, so an out-of-range or NaN channel
+// counts the same whether it is stored directly or weighted into a luminance.
+float Saturate(float f) {
+  // Written as !(f > 0) so that NaN, which fails every comparison, also maps to 0.
+  if (!(f > 0.0f)) return 0.0f;  // NaN and negatives
+  return f >= 1.0f ? 1.0f : f;
+}
+
 // The 64-bit shift lets bits reach 32 without overflowing the mask.
 std::uint32_t ToUnorm(float f, unsigned bits) {
   const float max = static_cast<float>((std::uint64_t{1} << bits) - 1u);
-  // Written as !(f > 0) so that NaN, which fails every comparison, also maps to 0.
-  if (!(f > 0.0f)) return 0;  // NaN and negatives
-  if (f >= 1.0f) return static_cast<std::uint32_t>(max);
   // Rounds half away from zero: 0.5 with 8 bits gives 127.5, which becomes 128.
-  return static_cast<std::uint32_t>(std::lround(f * max));
+  return static_cast<std::uint32_t>(std::lround(Saturate(f) * max));
 }
 
 // Signed normalised: -2^(n-1) and -2^(n-1)+1 both read as -1.
@@ -215,7 +220,15 @@
 
 // Weighted sum of linear RGB; the weights add to 1, so white gives luminance 1. Used by the
 // luminance cases of EncodeRow.
-float Luma(const Rgba& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+float Luma(const Rgba& c) {
+  // Each channel is saturated before weighting, because clamping the sum afterwards cannot undo
+  // what an out-of-range channel did to it. For example, (4, 0, 0) gives 0.2126 like full red, and
+  // a NaN channel counts as 0 instead of making the whole sum NaN.
+  const float r = Saturate(c.r);
+  const float g = Saturate(c.g);
+  const float b = Saturate(c.b);
+  return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
 
 }  // namespace
 
